A test that reaches the fake control plane only over HTTP can add users and script overrides, but it cannot add a volume, drop its overrides or return the fake to a seeded state, as a C++ test can. Please provide this through:

- `POST /_fake/volumes` (token, name, size_bytes, optional presentation_type)
- `DELETE /_fake/override`
- `POST /_fake/snapshot`, answering an id
- `DELETE /_fake/snapshot`, forgetting all saved snapshots
- `POST /_fake/restore` with that id

Controls that tests register at these paths must keep working. A `POST /_fake/users` whose token is not a string should leave no user behind. The C++ methods keep their behaviour.

The fake has two audiences. C++ tests hold the object and call addUser, addVolume, clearOverrides, snapshot and restore. Tests in other languages have only the paths under /_fake/, and of those setup operations control() offers them just the user one. A DELETE on /_fake/override or a POST to /_fake/snapshot matches no built-in branch, so unless a test has registered a control there, it reaches the last else and gets 404 with "Not Found".

The practical cost is isolation between cases. A C++ suite seeds once and restores before each case. An HTTP-only suite has to start a fresh process or live with volumes and unused overrides left by the previous case. The machinery for a reset already exists, so the need is mainly to make it reachable.

The obstacle is locking. control() holds mu until it returns, and snapshot(), restore(), addUser and addVolume each begin by taking the same std::mutex, which is not recursive. Calling them from a control branch would deadlock. The users branch avoids this by repeating the body of addUser inline, and its comment says so. Three more copies of that kind would be a poor way to grow.

I therefore move the work of those methods into members of Impl that expect mu to be held: seedUser, tenantOf, seedVolume, takeSnapshot and putBack. The public methods become a lock followed by a call, and the HTTP side calls the same members under the lock it already has. A recursive mutex would also avoid the deadlock, but lockState() returns a unique_lock over std::mutex in the class's private declarations in the header, so that type has to stay.

Another option is to register the new operations as entries in the controls map. That is unsafe for the restore operation, because it assigns to controls and would destroy the std::function that is running at that moment. A plain member, fixture(), has no such problem. It returns an empty optional when the request is not one of its own, and control() then gives the usual 404.

The order of lookup matters for compatibility. Today the built-in paths are tested before the controls map, so a built-in hides a handler registered for the same method and path. If the new paths went into that first group, a test that already registers its own POST /_fake/volumes would silently lose it. I ask fixture() only after the map lookup has failed, so registered handlers win at the new paths. The comment on that branch has to describe both rules.

The two users paths differ in one detail that must survive. Over HTTP an absent tenant defaults to the email, but an explicit empty string is kept as the tenant name. In addUser an empty tenant means the email. seedUser therefore takes the final tenant name and each caller resolves its own default. It returns the Token, because the HTTP reply needs both the user id and the token id, and addUser can fetch its User through userId.

Sharing the code also cures a small fault. With the body {"token": 7, "email": "a@example.com"}, the present branch passes the contains() checks, pushes the user and only then calls j.value("token", ""), which throws because 7 is not a string. The user stays behind without a token. In the new branch the values are read as arguments before seedUser runs, so the same body still throws but nothing has been stored.

For volumes, addVolume accepts an unknown token and files the volume under tenant -1. I keep that for C++ callers. Over HTTP a mistyped token would then give a success reply and a volume that no user's listing shows, which is hard to diagnose from another language. The endpoint therefore answers 400 with "no user has that token" when tenantOf gives -1. It also answers 400 for a missing or non-string token or name, a presentation_type that is not a non-empty string, and a size_bytes that is not a positive integer. An absent presentation_type means "nfs", the default that addVolume has as well.

Snapshots need somewhere to live between two requests. I keep them in Impl, in a map called saved, keyed by a number from its own counter. Using state.newId() for that number would change the very state being saved and shift later ids. The map also stays out of the Snapshot struct, so restoring an early snapshot does not lose a later one, and the comment above that struct should mention it. DELETE /_fake/snapshot empties the map, while the counter goes on, so an old id cannot come to mean a new snapshot.

As an example, take a fresh fake with one user added through POST /_fake/users: the user gets id 1 and the token id 2. Today POST /_fake/snapshot answers 404, and a volume could only come from the service's own routes. With the new code the snapshot answers {"id": 1}, and POST /_fake/volumes with that user's token, name "data" and size_bytes 1024 answers a record with id 3 and tenant_id 1. POST /_fake/restore with {"id": 1} then removes the volume, and the next one gets id 3 again, because nextId is part of the State that is copied back.

Restoring over HTTP has the same meaning as in C++: state, routes, journal, overrides, rewrite hook, controls and the keepers' records all go back. putBack copies out of a const Snapshot, so the same id can be restored before every case. An id that is missing or not an integer gives 400, and an unknown one gives 404 with "no such snapshot". The header says that a snapshot or restore is not meant to happen while a request is being answered, and that advice applies to HTTP callers too.

Tests should pin the round trip above, including the repeated id and a second restore of the same snapshot. They should also check that DELETE /_fake/override stops a scripted answer, that a handler registered with control() at /_fake/volumes still answers, that an unknown token gives 400 and adds no volume, and that a numeric token sent to /_fake/users leaves the users vector as it was. For C++ callers, addVolume with an unknown token should still return a record with tenant_id -1, and addUser with an empty tenant should still use the email.

No declaration outside this file has to change, since Impl is private to it and the public signatures stay. The header's comment lists the control endpoints and will not mention the new ones until someone extends it. That is a documentation follow-up and does not affect how anything behaves.

@@ -259,6 +259,11 @@
   Rewrite rewrite;
   std::map<std::pair<std::string, std::string>, Control> controls;  // by method and path
   std::vector<Keeper> keepers;
+  // Snapshots taken over HTTP, by the number given in the answer; guarded by mu too. They are not
+  // part of a Snapshot and have a counter of their own, so restoring one loses none of the others
+  // and taking one does not use up an id of the state.
+  std::map<std::int64_t, std::shared_ptr<const Snapshot>> saved;
+  std::int64_t nextSaved = 1;
 
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -352,6 +357,18 @@
 
   void respond(const httplib::Request& req, httplib::Response& res);
   bool control(const Recorded& r, httplib::Response& res);
+
+  // What the public methods and the control endpoints share. None of these locks: call them with mu
+  // held.
+  std::optional<Reply> fixture(const Recorded& r);
+  Token seedUser(const std::string& token, const std::string& email, bool isOperator,
+                 const std::string& tenant);
+  std::int64_t tenantOf(const std::string& token) const;
+  json seedVolume(std::int64_t tenant, const std::string& name, std::int64_t sizeBytes,
+                  const std::string& presentation);
+  std::shared_ptr<const Snapshot> takeSnapshot() const;
+  void putBack(const Snapshot& s);
+
   sys::Status makeCertificates();
   void addBuiltins(FakeControlPlane& fake);
 };
@@ -378,6 +395,13 @@
   return o;
 }
 
+// The text under key, or absent when there is no such key. A value that is not a string reads as
+// empty, so a caller that refuses empty text refuses it as well.
+std::string stringField(const json& j, const char* key, const std::string& absent = "") {
+  if (!j.contains(key)) return absent;
+  return j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
 json recordedToJSON(const FakeControlPlane::Recorded& r) {
   json headers = json::array();
   // Pairs in an array keep repeated headers and their order, which an object keyed by name would
@@ -387,6 +411,53 @@
 }
 
 }  // namespace
+
+// Seeding and resetting for tests that reach the fake only over HTTP: what addVolume,
+// clearOverrides, snapshot and restore do for a C++ test. Empty when the request is for none of
+// these; every answer has a body.
+std::optional<FakeControlPlane::Reply> FakeControlPlane::Impl::fixture(const Recorded& r) {
+  if (r.path == "/_fake/override" && r.method == "DELETE") {
+    overrides.clear();
+    return Reply::ok(json::object());
+  }
+  if (r.path == "/_fake/volumes" && r.method == "POST") {
+    auto j = r.bodyJSON();
+    auto token = stringField(j, "token");
+    auto name = stringField(j, "name");
+    auto presentation = stringField(j, "presentation_type", "nfs");
+    std::int64_t size = 0;
+    if (j.contains("size_bytes") && j["size_bytes"].is_number_integer())
+      size = j["size_bytes"].get<std::int64_t>();
+    if (token.empty() || name.empty() || presentation.empty() || size <= 0)
+      return Reply::error(400, "token, name and a positive size_bytes, please");
+    // addVolume takes an unknown token; here it is refused, because the volume would belong to
+    // nobody and the test would only see it missing later.
+    auto tenant = tenantOf(token);
+    if (tenant < 0) return Reply::error(400, "no user has that token");
+    return Reply::ok(seedVolume(tenant, name, size, presentation));
+  }
+  if (r.path == "/_fake/snapshot" && r.method == "POST") {
+    auto id = nextSaved++;
+    saved[id] = takeSnapshot();
+    return Reply::ok(json{{"id", id}});
+  }
+  if (r.path == "/_fake/snapshot" && r.method == "DELETE") {
+    // The counter goes on, so an id handed out before never names a later snapshot.
+    saved.clear();
+    return Reply::ok(json::object());
+  }
+  if (r.path == "/_fake/restore" && r.method == "POST") {
+    auto j = r.bodyJSON();
+    if (!j.contains("id") || !j["id"].is_number_integer())
+      return Reply::error(400, "the id of a snapshot, please");
+    auto it = saved.find(j["id"].get<std::int64_t>());
+    if (it == saved.end()) return Reply::error(404, "no such snapshot");
+    // The snapshot stays saved, so one seeding serves any number of cases.
+    putBack(*it->second);
+    return Reply::ok(json::object());
+  }
+  return std::nullopt;
+}
 
 // Returns true when the request was for the fake itself and has been answered. respond() calls
 // this before it journals, which keeps such requests out of the journal.
@@ -419,34 +490,21 @@
     if (!j.is_object() || !j.contains("token") || !j.contains("email")) {
       reply(400, {{"detail", "token and email, please"}});
     } else {
-      // Same as addUser, inline to stay under the one lock.
-      User u;
-      u.id = state.newId();
-      u.email = j.value("email", "");
-      u.isOperator = j.value("operator", false);
-      u.tenant = j.value("tenant", u.email);
-      u.tenantId = u.id;
-      // Tenants are told apart by name. If the first user of a tenant has id 5, its tenantId is 5,
-      // and later users naming the same tenant get 5 as well.
-      for (const auto& other : state.users)
-        if (other.tenant == u.tenant) u.tenantId = other.tenantId;
-      state.users.push_back(u);
-      Token t;
-      t.id = state.newId();
-      t.secret = j.value("token", "");
-      t.userId = u.id;
-      t.row = {{"id", t.id}, {"label", "test"}, {"user_email", u.email}, {"created_at", now()},
-               {"expires_at", ""}, {"last_used_at", ""}, {"revoked_at", nullptr}, {"tenant_id", u.tenantId}};
-      state.tokens[t.id] = t;
-      reply(200, {{"id", u.id}, {"token_id", t.id}});
+      // An absent tenant defaults to the email, while an empty one is kept as the tenant's name.
+      // A field of the wrong type throws here, before anything is stored.
+      std::string email = j.value("email", "");
+      Token t = seedUser(j.value("token", ""), email, j.value("operator", false), j.value("tenant", email));
+      reply(200, {{"id", t.userId}, {"token_id", t.id}});
     }
   } else if (auto it = controls.find({r.method, r.path}); it != controls.end()) {
-    // The built-in paths are tested first, so a handler registered for the same method and path
-    // would not be reached. It gets the parsed body unchecked, a discarded value if the JSON is
-    // malformed.
+    // The paths above are tested first, so a handler registered for the same method and path would
+    // not be reached; those of fixture() come after it and give way to it. It gets the parsed body
+    // unchecked, a discarded value if the JSON is malformed.
     Reply answer = it->second(state, r.bodyJSON());
     res.status = answer.status;
     if (answer.body) res.set_content(dump(*answer.body), answer.contentType);
+  } else if (auto done = fixture(r)) {
+    reply(done->status, *done->body);
   } else {
     reply(404, {{"detail", "Not Found"}});
   }
@@ -682,18 +740,17 @@
   return impl_->https ? (impl_->tlsDir / "ca.pem").string() : "";
 }
 
-// Adds the user together with one token whose secret the caller chooses. Without a tenant name the
-// email serves as one, which gives the user a tenant of their own unless that name is already in
-// use.
-FakeControlPlane::User FakeControlPlane::addUser(const std::string& token, const std::string& email,
-                                                 bool isOperator, const std::string& tenant) {
-  std::lock_guard lock(impl_->mu);
-  auto& s = impl_->state;
+// Adds the user together with one token whose secret the caller chooses, and returns the token.
+// Tenants are told apart by name. If the first user of a tenant has id 5, its tenantId is 5, and
+// later users naming the same tenant get 5 as well.
+FakeControlPlane::Token FakeControlPlane::Impl::seedUser(const std::string& token, const std::string& email,
+                                                         bool isOperator, const std::string& tenant) {
+  auto& s = state;
   User u;
   u.id = s.newId();
   u.email = email;
   u.isOperator = isOperator;
-  u.tenant = tenant.empty() ? email : tenant;
+  u.tenant = tenant;
   u.tenantId = u.id;
   for (const auto& other : s.users)
     if (other.tenant == u.tenant) u.tenantId = other.tenantId;
@@ -705,7 +762,16 @@
   t.row = {{"id", t.id}, {"label", "test"}, {"user_email", email}, {"created_at", now()},
            {"expires_at", ""}, {"last_used_at", ""}, {"revoked_at", nullptr}, {"tenant_id", u.tenantId}};
   s.tokens[t.id] = t;
-  return u;
+  return t;
+}
+
+// Without a tenant name the email serves as one, which gives the user a tenant of their own unless
+// that name is already in use.
+FakeControlPlane::User FakeControlPlane::addUser(const std::string& token, const std::string& email,
+                                                 bool isOperator, const std::string& tenant) {
+  std::lock_guard lock(impl_->mu);
+  Token t = impl_->seedUser(token, email, isOperator, tenant.empty() ? email : tenant);
+  return *impl_->state.userById(t.userId);
 }
 
 void FakeControlPlane::route(const std::string& method, const std::string& pattern, Handler handler,
@@ -765,7 +831,8 @@
 }
 
 // Copies of what mu guards, with one restore function per keeper in place of the keepers
-// themselves. The server, its port and its certificates are not included.
+// themselves. The server, its port and its certificates are not included, nor are the snapshots
+// saved over HTTP.
 struct FakeControlPlane::Snapshot {
   State state;
   std::vector<Impl::Route> routes;
@@ -776,28 +843,36 @@
   std::vector<std::function<void()>> restorers;  // the keepers' records
 };
 
-std::shared_ptr<const FakeControlPlane::Snapshot> FakeControlPlane::snapshot() const {
-  std::lock_guard lock(impl_->mu);
-  auto s = std::make_shared<Snapshot>(Snapshot{impl_->state, impl_->routes, impl_->journal, impl_->overrides,
-                                               impl_->rewrite, impl_->controls, {}});
+std::shared_ptr<const FakeControlPlane::Snapshot> FakeControlPlane::Impl::takeSnapshot() const {
+  auto s = std::make_shared<Snapshot>(Snapshot{state, routes, journal, overrides, rewrite, controls, {}});
   // Keepers run while mu is held, so their data belongs to the same moment as the state. They may
   // take locks of their own but not mu.
-  for (const auto& save : impl_->keepers) s->restorers.push_back(save());
+  for (const auto& save : keepers) s->restorers.push_back(save());
   return s;
 }
 
 // Everything is copied out of the snapshot, so it can be restored repeatedly, also while the
 // server runs. Keepers added after the snapshot remain registered, but their data is left as it
 // is.
+void FakeControlPlane::Impl::putBack(const Snapshot& s) {
+  state = s.state;
+  routes = s.routes;
+  journal = s.journal;
+  overrides = s.overrides;
+  rewrite = s.rewrite;
+  // This destroys the registered controls, so it must not be called from inside one of them.
+  controls = s.controls;
+  for (const auto& put : s.restorers) put();
+}
+
+std::shared_ptr<const FakeControlPlane::Snapshot> FakeControlPlane::snapshot() const {
+  std::lock_guard lock(impl_->mu);
+  return impl_->takeSnapshot();
+}
+
 void FakeControlPlane::restore(const Snapshot& s) {
   std::lock_guard lock(impl_->mu);
-  impl_->state = s.state;
-  impl_->routes = s.routes;
-  impl_->journal = s.journal;
-  impl_->overrides = s.overrides;
-  impl_->rewrite = s.rewrite;
-  impl_->controls = s.controls;
-  for (const auto& put : s.restorers) put();
+  impl_->putBack(s);
 }
 
 // save runs at each snapshot and returns the function that puts its data back.
@@ -813,17 +888,19 @@
 
 std::string FakeControlPlane::bucketOf(const User& u) { return "vorn-bucket-" + std::to_string(u.tenantId); }
 
-json FakeControlPlane::addVolume(const std::string& token, const std::string& name, std::int64_t sizeBytes,
-                                 const std::string& presentation) {
-  std::lock_guard lock(impl_->mu);
-  auto& s = impl_->state;
-  // Remains -1 if no token has this secret; the volume is still added, under that tenant. Revoked
-  // tokens are accepted here too.
+// The tenant of the user whose token has this secret, or -1 if no token has it. Revoked tokens are
+// accepted here too.
+std::int64_t FakeControlPlane::Impl::tenantOf(const std::string& token) const {
   std::int64_t tenant = -1;
-  for (const auto& [id, t] : s.tokens)
+  for (const auto& [id, t] : state.tokens)
     if (t.secret == token)
-      if (auto* u = s.userById(t.userId)) tenant = u->tenantId;
-  auto id = s.newId();
+      if (auto* u = state.userById(t.userId)) tenant = u->tenantId;
+  return tenant;
+}
+
+json FakeControlPlane::Impl::seedVolume(std::int64_t tenant, const std::string& name, std::int64_t sizeBytes,
+                                        const std::string& presentation) {
+  auto id = state.newId();
   json v = {{"id", id},
             {"name", name},
             {"size_bytes", sizeBytes},
@@ -833,9 +910,16 @@
             {"created_at", now()},
             {"storage_target_id", nullptr},
             {"tenant_id", tenant}};
-  s.volumes[id] = v;
+  state.volumes[id] = v;
   // The caller gets a copy; changing it does not change the stored volume.
   return v;
+}
+
+json FakeControlPlane::addVolume(const std::string& token, const std::string& name, std::int64_t sizeBytes,
+                                 const std::string& presentation) {
+  std::lock_guard lock(impl_->mu);
+  // With a token that nobody has, the volume is still added, under tenant -1.
+  return impl_->seedVolume(impl_->tenantOf(token), name, sizeBytes, presentation);
 }
 
 // ---------------------------------------------------------------------------
